The menu sound tests only count the voices that play a sound on a tag. A voice that has just started therefore looks the same as one that was already playing, so a menu key that left the old menu sound running would still pass. The tests should tell the two apart: the menu loop must start the sound again from the beginning, and voices that are meant to play on must keep their place. Also cover the case where all eight voices are busy, for the menu loop and for the end of a name entry. Every existing check stays.

The tests look at the voice table after a piece of shell code has run. They can do that because the mixer is not running, as the comment at the top of the file says: a voice that starts simply stays in the table. The checks I can see use VoicesPlaying, which is either a count for one sound and tag or a count of everything active. Those counts say which sounds are present, but they say nothing about whether a voice is new.

That matters because a restart is about time, not presence. sound/cues.h describes MenuKeyCue as the menu sound starting again from the top. Suppose the cue skipped the restart whenever the menu sound was already playing on tag 0. There would be one menu voice before the keys and one after, so a count of 1 is satisfied both by the correct behaviour and by the broken one.

The same blind spot affects the voices that should be left alone. The results test says in a comment that nothing is stopped first, and it checks that one g_mine voice remains on tag 0. If the code stopped that voice and started it again, the count would still be 1. The sound-off test has the same limit: it shows that a mine voice exists afterwards, not that it is the one that was playing before the menu ran.

The table already holds the missing information. VoicePosition is declared in sound/mixer.h beside VoiceActive, VoiceSound and VoiceTag, and with the mixer idle nothing should advance it. If a test puts a voice at a nonzero position before the game code runs, that position works as a mark. A voice that plays on keeps the mark, while a voice that starts anew should stand at 0.

I considered comparing voice indices instead, by remembering which slot held the mine and looking at that slot again. That would tie the tests to how StartSound picks a free voice, which the header does not specify, and a stopped voice may well be replaced in the same slot. Running the mixer to advance the positions for real is also possible, but it would bring in a card, interrupts and timing that these tests deliberately avoid. Setting the position by hand is smaller and deterministic.

So I want two helpers. StartPartWay starts one or more voices of a sound on a tag and gives every active voice with that sound and tag the chosen position. PositionsOf returns the positions of the matching voices, sorted from lowest to highest. The sorting matters because the order of slots is an implementation detail, and a test with two menu voices should not depend on which slot the second one took.

Take the name entry as an example. Today the test starts MenuSound on tag 0, runs the entry and expects two menu voices. Both would be at position 0, so the check cannot say which one is old. If the old voice is put at 400 first, the correct outcome is the list 0, 400. Code that rewound the old voice as well as adding a new one would give 0, 0. The count of 2 accepts that, but the list comparison rejects it.

The menu loop needs a case of its own, in which the menu sound itself is already under way. I start it at 700, start a death on tag 3 at 300, and leave the menu through the same three Down presses and Enter that the sound-off test uses. The menu sound must then have exactly one voice, at 0, and the death must still be at 300. A cue that let the old sound run would leave 700. This shows that a restart happened during the run; it does not prove separately that each key value caused one.

For the sound-off and results tests I only change how the mine starts and add one position check to each. With the mine placed at 200, the expected list is 200 in both. The existing counts stay next to the new checks. They give a simpler message when a voice is missing altogether, and the total count still catches a stray voice that belongs to no sound the test asks about.

A full table is the other condition worth pinning down, because the menu cue and the name-entry cue should differ there. VoiceCount is 8. With seven deaths on tag 3 and a mine on tag 0, the menu loop first silences tag 0, which frees a voice, and then starts its own sound there. The result should be one menu voice at 0, no mine, seven deaths at 300 and eight voices in total. If the new sound were started before the old one was stopped, the menu sound would be missing.

When all eight voices are deaths on tag 3, the menu loop has nothing on tag 0 to stop, so no voice becomes free. The header says that PlayCue uses a free voice, so the menu sound is simply left out and no death is cut short. The name entry does not stop tag 0 at all. With a menu voice at 400 and seven deaths, its end should therefore change nothing: the menu list stays at 400, and the typed name still arrives as abc.

In these full-table cases I assert that the table really is full before the shell code runs. Without that, a StartSound that refused some of the voices would let the test run under the wrong conditions and the later failure would be confusing. VoiceCount is used for the number of fillers, not a literal, so the setup still fills the table if the number of voices changes.

Beyond the tests themselves, little has to change. Sorting and the list type need the algorithm and vector headers, and I include cstdint because the helpers use int32_t directly. The comment at the top should explain the convention that position 0 means a voice started anew, since the numbers 200, 300, 400 and 700 are otherwise arbitrary marks. What remains to be checked is that StartSound sets the position to 0; the header's wording makes that probable, and the new cases depend on it.

@@ -1,12 +1,16 @@
 // The menu sound: restarted by every key value of the menu loop (which also silences a
 // mine being laid, its tag being shared), started once when a name entry ends and once
 // when the results screen is left, and never with sound off. The mixer is not running,
-// so a started voice stays in the voice table to be looked at.
+// so a started voice stays in the voice table to be looked at, and a voice keeps the
+// position a test gives it: position 0 then means a voice started anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graphics/video.h"
 #include "match/state.h"
@@ -41,6 +45,29 @@
     return count;
 }
 
+using Positions = std::vector<int32_t>;
+
+// The positions of the voices playing sound on tag, lowest first.
+Positions PositionsOf(const Sound* sound, uint8_t tag) {
+    Positions positions;
+    for (int v = 0; v < VoiceCount; ++v) {
+        if (VoiceActive[v] && VoiceSound[v] == sound && VoiceTag[v] == tag) {
+            positions.push_back(VoicePosition[v]);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Starts count voices of sound on tag and puts every voice of that sound and tag at
+// position, as if it had been playing for a while.
+void StartPartWay(Sound* sound, uint8_t tag, int32_t position, int count = 1) {
+    for (int i = 0; i < count; ++i) StartSound(sound, tag, false);
+    for (int v = 0; v < VoiceCount; ++v) {
+        if (VoiceActive[v] && VoiceSound[v] == sound && VoiceTag[v] == tag) VoicePosition[v] = position;
+    }
+}
+
 void EnterRedName() { EnterName(RedName, RedNameX, RedNameY); }
 
 class MenuSoundTest : public ::testing::Test {
@@ -81,24 +108,75 @@
 }
 
 TEST_F(MenuSoundTest, SoundOffStartsAndStopsNothing) {
-    StartSound(MinaSound, 0, false);
+    StartPartWay(MinaSound, 0, 200);
     SoundOn = 0;
     Down(3);
     Keys({kEnter});
     EXPECT_EQ(support::ExitCodeOf(RunMenu), -1);
     EXPECT_EQ(VoicesPlaying(&g_mine, 0), 1);
     EXPECT_EQ(VoicesPlaying(), 1);
+    EXPECT_EQ(PositionsOf(&g_mine, 0), Positions{200});
+}
+
+// A menu sound already under way does not play on: it begins again.
+TEST_F(MenuSoundTest, ARestartBeginsAtTheTop) {
+    StartPartWay(MenuSound, 0, 700);
+    StartPartWay(MortoSound, 3, 300);
+    Down(3);
+    Keys({kEnter});
+    EXPECT_EQ(support::ExitCodeOf(RunMenu), -1);
+    EXPECT_EQ(PositionsOf(&g_menu, 0), Positions{0});
+    EXPECT_EQ(PositionsOf(&g_death, 3), Positions{300});
+    EXPECT_EQ(VoicesPlaying(), 2);
+}
+
+// With every voice taken, the one silenced on tag 0 is free for the menu sound.
+TEST_F(MenuSoundTest, FullTableGivesUpTheVoiceOnTagZero) {
+    StartPartWay(MinaSound, 0, 200);
+    StartPartWay(MortoSound, 3, 300, VoiceCount - 1);
+    ASSERT_EQ(VoicesPlaying(), VoiceCount);
+    Down(3);
+    Keys({kEnter});
+    EXPECT_EQ(support::ExitCodeOf(RunMenu), -1);
+    EXPECT_EQ(PositionsOf(&g_menu, 0), Positions{0});
+    EXPECT_EQ(PositionsOf(&g_mine, 0), Positions{});
+    EXPECT_EQ(PositionsOf(&g_death, 3), Positions(VoiceCount - 1, 300));
+    EXPECT_EQ(VoicesPlaying(), VoiceCount);
+}
+
+// With every voice taken by other tags, the menu sound is left out.
+TEST_F(MenuSoundTest, FullTableOfOtherTagsPlaysOn) {
+    StartPartWay(MortoSound, 3, 300, VoiceCount);
+    ASSERT_EQ(VoicesPlaying(), VoiceCount);
+    Down(3);
+    Keys({kEnter});
+    EXPECT_EQ(support::ExitCodeOf(RunMenu), -1);
+    EXPECT_EQ(PositionsOf(&g_menu, 0), Positions{});
+    EXPECT_EQ(PositionsOf(&g_death, 3), Positions(VoiceCount, 300));
 }
 
 // Keys typed into a name start no sound; the end of the entry starts one, without
 // stopping what plays on tag 0.
 TEST_F(MenuSoundTest, NameEntryEndsWithTheMenuSound) {
-    StartSound(MenuSound, 0, false);
+    StartPartWay(MenuSound, 0, 400);
     Keys({kX, kA, kEnter, kB, kC, kEsc, kEnter});
     EXPECT_EQ(support::ExitCodeOf(EnterRedName), -1);
     EXPECT_EQ(std::string(RedName.View()), "abc");
     EXPECT_EQ(VoicesPlaying(&g_menu, 0), 2);
     EXPECT_EQ(VoicesPlaying(), 2);
+    EXPECT_EQ(PositionsOf(&g_menu, 0), (Positions{0, 400}));
+}
+
+// The end of an entry frees no voice, so with every voice taken all of them play on.
+TEST_F(MenuSoundTest, NameEntryWithAFullTableAddsNothing) {
+    StartPartWay(MenuSound, 0, 400);
+    StartPartWay(MortoSound, 3, 300, VoiceCount - 1);
+    ASSERT_EQ(VoicesPlaying(), VoiceCount);
+    Keys({kA, kB, kC, kEnter});
+    EXPECT_EQ(support::ExitCodeOf(EnterRedName), -1);
+    EXPECT_EQ(std::string(RedName.View()), "abc");
+    EXPECT_EQ(PositionsOf(&g_menu, 0), Positions{400});
+    EXPECT_EQ(PositionsOf(&g_death, 3), Positions(VoiceCount - 1, 300));
 }
 
 TEST_F(MenuSoundTest, NameEntryWithSoundOffIsSilent) {
@@ -114,11 +192,12 @@
     std::memset(ScreenBuffer, 145, ScreenSize);
     BlueDeath = RedDeath = 0;
     BlueKills = RedKills = 0;
-    StartSound(MinaSound, 0, false);
+    StartPartWay(MinaSound, 0, 200);
     Keys({kA, kEsc, kX, kEnter});
     EXPECT_EQ(support::ExitCodeOf(ShowResults), -1);
     EXPECT_EQ(VoicesPlaying(&g_menu, 0), 1);
     EXPECT_EQ(VoicesPlaying(&g_mine, 0), 1);   // nothing is stopped first
+    EXPECT_EQ(PositionsOf(&g_mine, 0), Positions{200});   // nor started again
     EXPECT_EQ(VoicesPlaying(), 2);
 }
 
